The printed-grid tests do not cover a grid too long for one page, so a report that lost or repeated a row at a page break, or left out the headings or page number on a later page, would go unnoticed. Add a case with enough rows to need several pages. It should check that every row comes out once and in order, and that each page has its column headings and its own numbered footer.

`printedTexts` reads all the recorded pages of `kDocument` and collects their texts into a single vector declared outside the page loop. The page boundaries are therefore gone by the time a test sees the result. That is enough for a report of one page, but it cannot tell whether the second page has its own headings and footer. The existing cases are probably all short enough for one page, so the page break is the part of the report that still needs a test.

I want the trimming and splitting on `|` to stay in one place, so I let `printedTexts` take the pages to read, with every page of the document as the default. A call without arguments still reads the same pages as before, and the new case can pass one page at a time. A second helper for a single page would either duplicate the splitting loop or force me to move it, and the default argument avoids both. For example, take two recorded pages, `Nombre|Sueldo|F1001|1001|` and `Nombre|Sueldo|F1061|1061|`. Today the only possible answer is the eight texts in one list. With the parameter, passing just the second page gives `Nombre`, `Sueldo`, `F1061`, `1061`.

The new case prints 150 rows, named `F1001` to `F1150`, each with the salary 1001 to 1150 that matches its name. The file printer records A4 pages, and 150 lines should not fit on one at any normal font size. I still assert that there is more than one page, because otherwise the case could pass without ever reaching a page break. All the names have five characters, fewer than the heading `Nombre`, so a column sized from its heading or its first row should not cut any of them. The grid goes to its bottom row before `Report`, so the printing has to return to the first row by itself.

On each page I look for `Nombre`, require something after the two headings, and then read name and salary in pairs for as long as the names begin with `F1`. That prefix ends the reading at the footer. Each salary must equal its name without the `F`, which catches a pair split or mixed at the break. The names from all the pages go into one list that is compared with the full expected list. If `F1061` were printed at the foot of one page and again at the top of the next, or not at all, the lists would differ. The footer must appear once on its page with that page's number, so the second page needs `Página:` followed by two spaces and `2`.

The steps run inside the message loop of the printing dialog, so the pages are read only after `printed` becomes true, when `Report` has returned. The old page files are erased before printing, because a leftover later page from another run would otherwise be read as part of this report. I make no check here on the row where the grid ends up, since this case is about the page breaks.

@@ -26,10 +26,10 @@
 
 constexpr const char* kDocument = "Rejilla impresa";
 
-// The texts drawn on every page, trimmed, in order.
-std::vector<std::string> printedTexts() {
+// The texts drawn on the pages given (by default every page of the document), trimmed, in order.
+std::vector<std::string> printedTexts(const std::vector<std::string>& pages = guitest::printedPages(kDocument)) {
     std::vector<std::string> texts;
-    for (const std::string& page : guitest::printedPages(kDocument)) {
+    for (const std::string& page : pages) {
         std::string item;
         for (char c : page) {
             if (c != '|') {
@@ -108,4 +108,40 @@
     }
 }
 
+TEST(GridPrint, ALongGridBreaksIntoPagesEachWithItsHeadingsAndItsNumber) {
+    std::vector<Value> rows;
+    std::vector<std::string> names, printedNames, pages;
+    for (int i = 1001; i <= 1150; ++i) {
+        names.push_back("F" + std::to_string(i));
+        rows.push_back(GridWindow::row(names.back().c_str(), i, true));
+    }
+    removePages();
+    GridWindow g;
+    rt::send(g.grid, "SetArray", {Value::array(rows)});
+    bool printed = false;
+    gridwindow::withGrid(g, [&](GuiScript& s) {
+        s.then([&] {
+            rt::send(g.grid, "GoBottom");
+            rt::send(g.grid, "Report", {text("Sueldos"), Value::logical(false), Value(), Value(), text(kDocument)});
+            printed = true;
+        });
+        s.waitUntil([&] { return printed; });
+        s.then([&] { pages = guitest::printedPages(kDocument); });
+    });
+    ASSERT_GT(pages.size(), 1u) << "the rows need more than one page";
+    for (size_t n = 0; n < pages.size(); ++n) {
+        SCOPED_TRACE(n + 1);
+        const std::vector<std::string> texts = printedTexts({pages[n]});
+        const auto heading = std::find(texts.begin(), texts.end(), "Nombre");
+        ASSERT_GT(texts.end() - heading, 2) << "no headings on the page";
+        EXPECT_EQ(*(heading + 1), "Sueldo");
+        for (auto t = heading + 2; texts.end() - t > 1 && t->rfind("F1", 0) == 0; t += 2) {
+            printedNames.push_back(*t);
+            EXPECT_EQ(*(t + 1), t->substr(1)) << "the salary beside its name";
+        }
+        EXPECT_EQ(times(texts, std::string(rt::uiText<u8"Página:">) + "  " + std::to_string(n + 1)), 1u);
+    }
+    EXPECT_EQ(printedNames, names) << "each row once, in order, across the pages";
+}
+
 }  // namespace gridprint_test
